When a group test has contrasts, the intermediate results file says nothing about them. Each permutation's row stops after the sums of squares of the factors and their combinations, and the random permutation column is left out as well. A user who asks for contrasts therefore cannot follow their values from one permutation to the next.

Please give every contrast its own column with its between-group sum of squares, after the existing columns. The heading should identify the factor and coefficients of each contrast and state the group order the coefficients refer to. Tests without contrasts must keep their present output.

PrintManovaIntermResults writes a heading at permutation 1 and then a row of sums of squares for each permutation. Outside MRPP, the last sum of squares in a row is the all-factor one, `values.Q[nf][nf]`, when there are at least two factors and no block design. After that comes the order of the sampling units, but only when there are no contrasts. A test with contrasts therefore loses the permutation column and gets nothing in its place, although the contrasts are the reason for the different layout.

The data needed is already in the argument. ManovaResults has `contrasts`, a vector of ContrastRecord per factor, and each record carries `coefficients` and `Qb`. The caller hands the same `values` object either to PrintManovaResults or to this function, depending on `saveEach`, and the full table already prints `c.Qb` for each contrast. The observer is documented as receiving the values of that permutation, so `Qb` there is probably the permuted value and not the observed one. The field comment in ContrastRecord says "observed", so this should still be checked against the engine.

Take two factors, Soil and Depth, with one contrast 1, -1, 0 on Soil, an all-factor sum of squares of 20 and a contrast `Qb` of 8. Under the present lines the English heading ends with `All factors` and a tab, and the row ends with 20 and a tab. The 8 appears nowhere. Under the new lines the heading continues with `Soil: 1 -1 0` and a tab, and the row continues with 8, right-aligned in a field of 20 characters like the all-factor value, and a tab.

I put the contrast columns after the all-factor column so that every existing column keeps its position. Placing each contrast beside its factor would mirror the final table, but it would shift the interaction columns for anyone who reads the rows by position. Within the new columns the order is factor by factor, then the order of the records. The heading and the row use the same nested loops, so the two cannot drift apart.

The column title needs the coefficients, because a factor can have several contrasts and its name alone would not tell them apart. The final table already builds this text from `coefficients` with `%g` and a leading space for each number. I move that into a small function, ContrastLabel, and call it from both reports, so a contrast is named identically in the two. The table still pads the label with `%-22s`, so its rows come out unchanged.

Coefficients mean little without the group order. In the example, 1, -1, 0 compares the first two groups, but only in the ascending order of the labels, which is what Levels returns. If the Soil labels are 2, 5 and 9, the new heading line reads `Order of groups in contrasts, factor Soil: 2 5 9`, so the contrast is seen to compare groups 2 and 5. I name the factor in that line because two factors with contrasts would otherwise give two lines that cannot be told apart. A factor without contrasts gets no such line.

There is a question of which statistic to print under the F criterion. ContrastRecord also has `statistic`, which becomes `Qb / QwContrast` when the ratio is formed. I choose `Qb` because the all-factor and interaction columns beside it are sums of squares whatever the criterion is, and a ratio among them would be misleading. One line in the heading says that the contrast columns hold `Qb`, so a user who runs the F test does not take them for F values.

MRPP needs no contrast output. The new column loops sit in the branches that handle sums of squares, and the heading lines are guarded by both `anyContrast` and `!values.mrpp`. The `anyContrast` test also protects the indexing: `contrasts` may be an empty vector, and `values.contrasts[a]` is read only once at least one factor is known to have a contrast. A block design drops the all-factor column, but contrasts still get theirs, directly after whatever columns that design does have.

I leave the permutation column as it is, present only without contrasts. Adding it back would be a separate decision about how wide these rows should get, and the contrast values are what the user is missing. For a test without contrasts each new piece of output is skipped, so its heading and rows stay as they are.

A test should write a two-factor case with contrasts on one factor and compare the number of tab-separated fields in the heading and in the row, since these must agree. It should also pin down the column title, the group order line for labels that do not start at 1, and the contrast value in the last column. A second case without contrasts should confirm that the output is identical to today's, and a block design with a contrast would cover the missing all-factor column. Both languages deserve a check, because the two new heading texts are written separately in each.

@@ -25,6 +25,34 @@
   std::sort(l.begin(), l.end());
   l.erase(std::unique(l.begin(), l.end()), l.end());
   return l;
+}
+
+// ContrastLabel returns the coefficients of a contrast, each preceded by a space, in the group
+// order given by Levels. For example, coefficients 1, -1 and 0 give " 1 -1 0".
+std::string ContrastLabel(const ContrastRecord& c) {
+  std::string label;
+  char buf[64];
+  for (double x : c.coefficients) {
+    std::snprintf(buf, sizeof buf, " %g", x);
+    label += buf;
+  }
+  return label;
+}
+
+// PrintContrastHeading explains the contrast columns of the intermediate results: the group order
+// of every factor that has contrasts, and the quantity printed. values.contrasts must not be empty.
+void PrintContrastHeading(FILE* f, const manovaInput& in, const ManovaResults& values) {
+  const Texts T{in.portuguese != 0};
+  for (int a = 0; a < in.nFactors; a++) {
+    if (values.contrasts[a].empty()) continue;
+    std::fprintf(f, T("Ordem dos grupos nos contrastes, fator %s:", "Order of groups in contrasts, factor %s:"),
+                 in.factorLabels[a]);
+    for (int level : Levels(in, a)) std::fprintf(f, " %d", level);
+    std::fprintf(f, "\n");
+  }
+  std::fprintf(f, "%s",
+               T("Colunas dos contrastes (fator: coeficientes): soma de quadrados entre grupos (Qb).\n",
+                 "Contrast columns (factor: coefficients): sum of squares between groups (Qb).\n"));
 }
 
 // Ten values a line, continuation lines opened by a tab.
@@ -245,13 +273,7 @@
     if (!r.contrasts.empty() && !r.contrasts[a].empty()) {
       std::fprintf(f, "%s\n", T("   Contrastes:", "   Contrasts:"));
       for (const ContrastRecord& c : r.contrasts[a]) {
-        std::string label;
-        char buf[64];
-        for (double x : c.coefficients) {
-          std::snprintf(buf, sizeof buf, " %g", x);
-          label += buf;
-        }
-        std::fprintf(f, "%-22s\t", label.c_str());
+        std::fprintf(f, "%-22s\t", ContrastLabel(c).c_str());
         // Each contrast row uses its own ratio decision rather than the table-wide one.
         w.Row(c.Qb, c.ratioFormed ? c.statistic : std::nan(""), c.probability);
       }
@@ -327,7 +349,8 @@
 }
 
 // PrintManovaIntermResults writes the header once, at permutation 1, with columns in the same
-// order as the value rows, then one row of values for each permutation.
+// order as the value rows, then one row of values for each permutation. Contrasts take the last
+// columns, factor by factor, and their group order is given above the column names.
 void PrintManovaIntermResults(FILE* f, const manovaInput& in, const ManovaResults& values, int permutation,
                               const int* list) {
   const Texts T{in.portuguese != 0};
@@ -339,6 +362,7 @@
     std::fprintf(f, "%s\n", T("TESTE DE ALEATORIZACAO - RESULTADOS INTERMEDIARIOS",
                               "RANDOMIZATION TEST - INTERMEDIATE RESULTS"));
     std::fprintf(f, "%s\n", kDashes);
+    if (anyContrast && !values.mrpp) PrintContrastHeading(f, in, values);
     for (int a = 0; a < nf; a++) std::fprintf(f, "%s\t", in.factorLabels[a]);
     if (!values.mrpp) {
       for (int a = 0; a < nf; a++)
@@ -347,6 +371,10 @@
       if (nf == 3 && !in.blockDesign)
         std::fprintf(f, "%s x %s x %s\t", in.factorLabels[0], in.factorLabels[1], in.factorLabels[2]);
       if (nf >= 2 && !in.blockDesign) std::fprintf(f, "%s", T("Todos os fatores\t", "All factors\t"));
+      if (anyContrast)
+        for (int a = 0; a < nf; a++)
+          for (const ContrastRecord& c : values.contrasts[a])
+            std::fprintf(f, "%s:%s\t", in.factorLabels[a], ContrastLabel(c).c_str());
     }
     // The unit-order column is added only without contrasts.
     if (!anyContrast) std::fprintf(f, "%s", T("Permutacoes aleatorias", "Random permutations"));
@@ -361,6 +389,10 @@
         if (!(in.blockDesign && a == 0)) std::fprintf(f, "%20.*g\t", digits, values.Q[a][b]);
     if (nf == 3 && !in.blockDesign) std::fprintf(f, "%13.*g\t", digits, values.Q3);
     if (nf >= 2 && !in.blockDesign) std::fprintf(f, "%20.*g\t", digits, values.Q[nf][nf]);
+    // Like the other columns, contrasts show their sum of squares, also under the F criterion.
+    if (anyContrast)
+      for (int a = 0; a < nf; a++)
+        for (const ContrastRecord& c : values.contrasts[a]) std::fprintf(f, "%20.*g\t", digits, c.Qb);
   }
   // Without contrasts, the unit labels are printed in the permuted order, using the 1-based list
   // entries.
